The guard band tests draw everything with culling switched off, so they cannot tell whether a triangle cut at the band or at the far plane still faces the same way. A cut that flips the winding would pass today, yet make large walls and floors vanish in scenes that cull. For each shape already covered, the tests should also check that it draws the same visible part when the opposite winding is culled, and that it draws nothing when its own winding is culled. The current checks without culling must stay.

The fixture sets `kRsCullMode` to `kCullNone` once in `SetUp`, and both tests draw under that setting. With culling off, a triangle is filled whichever way its vertices run. The masks therefore prove where the pixels land, but say nothing about the order in which the cut polygon's corners come out.

That order matters because cutting a triangle replaces its far vertex with new points on the band or on the far plane. If those points were emitted in the wrong order, or if facing were judged from damaged coordinates, the shape would be the same and its facing would be reversed. The helper that builds boxes for the render tests treats clockwise faces as front faces, so a reversed result would probably show up in real scenes as large surfaces disappearing near the camera. I expect the device to handle this correctly already, so what is missing is a test that pins it down.

I want each shape drawn three times: with no culling, with the opposite winding culled, and with its own winding culled. The first two must give the same mask and the third an empty one. Checking only that the triangle survives would be too weak, because a device that ignored the cull mode for cut triangles would pass. The empty image is what shows that culling is really in force. A single method, `ExpectDrawn`, can hold the three checks for both tests, and `Draw` takes the cull mode as a parameter. The `kCullNone` line in `SetUp` then has no purpose, since every draw states its own mode.

I considered reversing the vertex order and keeping one cull mode. That would also exercise both facings, but it changes which end of each edge is cut first, so a failure could come from interpolation as easily as from facing. Keeping the vertices as they are and varying only the render state leaves one variable. It does mean that each case must state its winding, which I record as a `clockwise` field. Computing the winding in the test would repeat the arithmetic that the device is supposed to get right, so a literal per case is better.

The windings follow from the coordinates, remembering that screen y grows downwards. The left case goes from (4, 4) down to (4, 12) and then far to the left, which is clockwise. The right case goes down from (12, 4) to (12, 12) and then far to the right, so it is counter-clockwise. The top case runs right and then up, which is counter-clockwise, and the bottom case runs right and then down, which is clockwise. In the quad, the first triangle goes right along the top and then back to the bottom left, and the second goes down the right side and then left, so both are clockwise.

Take the left case as an example. At present it is drawn once and must fill x from 0 to 3 and y from 4 to 11. With the new checks it must give that same block under `kCullCounterClockwise` and sixteen rows of dots under `kCullClockwise`. The right case swaps the two modes: its block, x from 12 to 15, must survive `kCullClockwise` and vanish under `kCullCounterClockwise`. If the cut reversed the facing, both culled checks would fail, while the unculled one would still pass.

The "all far left" triangle is a special case. It is counter-clockwise, but its expected mask is empty, so its three checks all expect the same image. They add little about facing, but they still confirm that no stray pixels appear under any cull mode. Each image still goes through `PixelsWithOneAndTwoThreads`, so the culled draws are compared across thread counts too. I give each of the three checks a short message, because they share one method and the reported line alone would not say which shape failed; the side trace in the first test supplies the rest.

@@ -15,12 +15,12 @@
         Open(16, 16, kFormatX8R8G8B8);
         device_->SetFVF(kFvfXyz | kFvfDiffuse);
         device_->SetRenderState(kRsLighting, 0);
-        device_->SetRenderState(kRsCullMode, kCullNone);
     }
     static ColorVertex AtScreen(float sx, float sy, float z = 0.5f) {
         return ColorVertex{sx / 8 - 1, 1 - sy / 8, z, kInk};
     }
-    std::string Draw(const std::vector<ColorVertex>& v) {
+    std::string Draw(const std::vector<ColorVertex>& v, CullMode cull) {
+        device_->SetRenderState(kRsCullMode, cull);
         std::vector<uint32_t> image = PixelsWithOneAndTwoThreads([&] {
             device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
             EXPECT_EQ(device_->DrawPrimitiveUP(kTriangleList, uint32_t(v.size() / 3), v.data(),
@@ -28,6 +28,15 @@
                       kOk);
         });
         return Mask(image, 16, {{0xFFFFFF, '#'}, {0x000000, '.'}});
+    }
+    // Cutting keeps the winding: triangles that all wind the given way on the screen draw
+    // `mask` unless that winding is culled, and then they draw nothing.
+    void ExpectDrawn(const std::vector<ColorVertex>& v, bool clockwise, const std::string& mask) {
+        const CullMode own = clockwise ? kCullClockwise : kCullCounterClockwise;
+        const CullMode opposite = clockwise ? kCullCounterClockwise : kCullClockwise;
+        EXPECT_EQ(Draw(v, kCullNone), mask) << "no culling";
+        EXPECT_EQ(Draw(v, opposite), mask) << "opposite winding culled";
+        EXPECT_EQ(Draw(v, own), BlockMask(16, 16, 0, 0, 0, 0)) << "own winding culled";
     }
 };
 
@@ -37,19 +46,20 @@
     constexpr float kFar = 1e7f;
     struct Case {
         const char* side;
+        bool clockwise;  // how a, b, c wind on the screen
         ColorVertex a, b, c;
         int x0, y0, x1, y1;
     } cases[] = {
-        {"left", AtScreen(4, 4), AtScreen(4, 12), AtScreen(-kFar, 4), 0, 4, 4, 12},
-        {"right", AtScreen(12, 4), AtScreen(12, 12), AtScreen(kFar, 4), 12, 4, 16, 12},
-        {"top", AtScreen(4, 4), AtScreen(12, 4), AtScreen(4, -kFar), 4, 0, 12, 4},
-        {"bottom", AtScreen(4, 12), AtScreen(12, 12), AtScreen(4, kFar), 4, 12, 12, 16},
-        {"all far left", AtScreen(-kFar, 0), AtScreen(-kFar, 16), AtScreen(-kFar / 2, 8), 0, 0, 0,
-         0},
+        {"left", true, AtScreen(4, 4), AtScreen(4, 12), AtScreen(-kFar, 4), 0, 4, 4, 12},
+        {"right", false, AtScreen(12, 4), AtScreen(12, 12), AtScreen(kFar, 4), 12, 4, 16, 12},
+        {"top", false, AtScreen(4, 4), AtScreen(12, 4), AtScreen(4, -kFar), 4, 0, 12, 4},
+        {"bottom", true, AtScreen(4, 12), AtScreen(12, 12), AtScreen(4, kFar), 4, 12, 12, 16},
+        {"all far left", false, AtScreen(-kFar, 0), AtScreen(-kFar, 16), AtScreen(-kFar / 2, 8), 0,
+         0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        EXPECT_EQ(Draw({c.a, c.b, c.c}), BlockMask(16, 16, c.x0, c.y0, c.x1, c.y1));
+        ExpectDrawn({c.a, c.b, c.c}, c.clockwise, BlockMask(16, 16, c.x0, c.y0, c.x1, c.y1));
     }
 }
 
@@ -59,7 +69,8 @@
     std::vector<ColorVertex> quad = {AtScreen(0, 0, 0.5f),   AtScreen(16, 0, 1.5f),
                                      AtScreen(0, 16, 0.5f),  AtScreen(16, 0, 1.5f),
                                      AtScreen(16, 16, 1.5f), AtScreen(0, 16, 0.5f)};
-    EXPECT_EQ(Draw(quad), BlockMask(16, 16, 0, 0, 8, 16));
+    // Both triangles are clockwise.
+    ExpectDrawn(quad, true, BlockMask(16, 16, 0, 0, 8, 16));
 }
 
 }  // namespace
